A script that defines more than 32 functions goes wrong without a word: the 33rd definition and the ones after it are ignored. Nothing is reported where the definition stands, and a second definition of such a function is not reported either. Please make each definition take effect however many functions the script has, as far as memory allows. If memory does run out, report a runtime error at the definition and stop the program. The first definition of a name must stay in force, and defining it again must still be reported as it is today.

User functions live in `funcs`, a static array of `MAX_FUNCS` entries, and `MAX_FUNCS` is 32. The `N_DEF` case has two branches. If `find_func` already knows the name, it reports "function defined twice"; otherwise, if `nfuncs < MAX_FUNCS`, it copies the name and stores the node. There is no third branch. When `nfuncs` is 32 and the name is new, both tests fail and the case returns `nothing()`, exactly as it does after a successful definition.

The cause is therefore a capacity check that protects the array but tells nobody when it refuses. The definition is gone, and the script carries on as if it had been accepted. A later call can only find out through `find_func`, which returns NULL, so whatever complaint follows probably points at the call rather than at the definition. If the dropped function shares its name with a builtin, the call probably reaches the builtin instead, and then the script computes something wrong with no error at all.

A concrete case is a script that defines `f0` to `f39` and then calls `f35`. Today `f0` to `f31` fill entries 0 to 31 and `nfuncs` stops at 32. The definitions of `f32` to `f39` do nothing, so `find_func("f35")` scans 32 names and returns NULL. If the script also defines `f35` a second time, that is silent too, because the duplicate test depends on the first definition having been stored.

The smallest remedy would be an `else` that reports a full table. That ends the silence, but it still refuses a perfectly good script for the sake of an array size that has no meaning in the language. The run-time limits in `calc_limits` guard against programs that do not end; the number of definitions is bounded by the text of the script and needs no such guard. Raising `MAX_FUNCS` only moves the point where the same fault appears. So I want the table to grow.

I considered keeping the functions in a `symtab`, since that is already used for variables. It stores `value`, though, and a `value` holds a kind, a long and a double, with no place for a node pointer. Changing it would reach into the shared header for something that concerns the evaluator alone. A separate array on the heap, grown with `realloc`, keeps the whole matter local.

Once the count is open-ended, the linear scan in `find_func` deserves a second look. With at most 32 entries it hardly matters, but a script can make a great many calls, and a name that is not a user function costs a full scan of the table. I keep the array sorted by name and search it by halves. With 40 functions a lookup then needs at most 6 calls of `strcmp` instead of up to 40. Definitions are rare compared with calls, so moving some entries on insertion is a fair price.

The search goes into `func_slot`, which returns either the position of the name or the position where it belongs, and says through `found` which of the two it is. `find_func` and the new `define_func` both use it, so lookup and insertion cannot disagree about the order. `find_func` keeps its signature and still returns the node or NULL, so its users do not have to change. It also hands out a node pointer, never a pointer into `funcs`, which means that nobody is left holding a stale address when `realloc` moves the array.

To check the insertion by hand, take a script that defines `sq` and then `add`. After the first definition `funcs` holds `sq` at position 0. For `add`, `func_slot` starts with `lo` 0 and `hi` 1, finds that `sq` sorts after `add`, sets `hi` to 0 and returns 0 with `found` clear. `memmove` shifts one entry, and the table reads `add`, `sq`. Looking up `mul` then compares with `sq`, moves to `add`, and returns 1 with `found` clear, so `find_func` gives NULL.

The capacity starts at 32 and doubles. In the script with `f0` to `f39`, the definition of `f32` finds `nfuncs` equal to `funcs_cap` at 32, so the array grows to 64 entries and the definition goes in. After `f39`, `nfuncs` is 40 and `find_func("f35")` returns the node for `f35`. A second definition of `f35` is now found and gets the same "function defined twice" report as any other name, while the first one stays in force. A script with 32 functions or fewer gets the same answers from `find_func` as before, since only the storage order differs.

Growth brings one new way to fail, namely that `realloc` returns NULL. The result goes into a separate variable, so the old array is still valid in that case. I report the failure with the line and name of the definition and then set `halted`, the flag that the evaluator already uses to stop a whole program. Carrying on without the function would recreate the very fault I am fixing, because later calls would fail or find something else. The order inside `define_func` matters here: the duplicate test comes before the growth, so a repeated name never triggers an allocation.

The table also needs an owner for its memory. `run_program` resets `nfuncs` at the start of each run, which was enough for a static array. Now `free_funcs` at the end of the run releases the array and sets the pointer and both counters back to their starting state, next to the place where `globals` is freed. A static pointer and static counters start as zero, so the first run finds an empty table and each later run finds what the previous one left, which is also empty. The assignment at the start is then redundant, and I drop it so that the table has a single place where it is emptied.

Releasing the table at the end has a further benefit. Its entries point into the syntax tree, and that tree only has to stay alive until the run ends. With the table emptied at that point, no dangling node pointers wait between two programs. The comment at the top of the evaluator names `nfuncs` among the things to set up before the first `eval`, so it has to be reworded to match.

Tests should pin down the boundary first: scripts with exactly 32 and exactly 33 functions, each calling the last one defined and checking its result. A script with 40 functions should define them in an order that is neither ascending nor descending, so that insertion at the front, in the middle and at the end is exercised, and then call them all. Another should repeat the 33rd definition with a different body and expect one "function defined twice" error, together with the result of the first body.

Two more cases are worth having. One defines a function named after a builtin as the 33rd definition and checks that the script's version runs. The other runs two programs in a row, where the second defines a name that the first one used, and expects no duplicate report. The `realloc` failure is hard to provoke in an ordinary test, so I would rely on reading that branch with care.

@@ -10,23 +10,29 @@
    print or while return V_NONE. A frame holds one call's locals, depth and return state; a return
    statement sets returning, and the evals using that frame then do nothing until call_user hands
    back ret. The halted flag stops the whole program in the same way. run_program must set up
-   globals, nfuncs and halted before the first eval. Functions are registered when their definition
-   is evaluated, so a definition must run before any call to it. */
+   globals and halted before the first eval, and empty the function table after the last one.
+   Functions are registered when their definition is evaluated, so a definition must run before any
+   call to it. */
 unsigned long calc_steps = 0;
 /* High-water mark of call depth; run_program does not reset it, so it spans all programs run. */
 int calc_max_depth = 0;
 /* Recursion depth, evaluation steps per program, iterations of one loop. */
 int calc_limits[3] = { 64, 2000000, 100000 };
 
-#define MAX_FUNCS 32
+/* Entries allocated for the first definition; the table doubles whenever it is full. */
+#define FUNCS_START 32
 
 /* The name is copied but def points into the syntax tree, so the tree must stay alive until the
    run ends. */
-static struct {
+struct func {
     char name[NAME_MAX_LEN];
     struct node *def;
-} funcs[MAX_FUNCS];
+};
+
+/* The user functions of the running program, sorted by name. */
+static struct func *funcs;
 static int nfuncs;
+static int funcs_cap;
 
 struct frame {
     struct symtab *locals;   /* NULL at the top level */
@@ -81,13 +87,69 @@
         symtab_set(globals, name, v);
 }
 
+/* Returns the position of name in funcs or, if it is missing, the position where it belongs;
+   *found tells which. Every call in a script comes through here, builtins included, so the search
+   goes by halves. */
+static int func_slot(const char *name, int *found)
+{
+    int lo = 0, hi = nfuncs;
+    *found = 0;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        int order = strcmp(funcs[mid].name, name);
+        if (order == 0) {
+            *found = 1;
+            return mid;
+        }
+        if (order < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 static struct node *find_func(const char *name)
 {
-    int i;
-    for (i = 0; i < nfuncs; i++)
-        if (strcmp(funcs[i].name, name) == 0)
-            return funcs[i].def;
-    return NULL;
+    int found;
+    int at = func_slot(name, &found);
+    return found ? funcs[at].def : NULL;
+}
+
+static void define_func(struct node *def)
+{
+    int found;
+    int at = func_slot(def->name, &found);
+    /* The first definition stays in force. */
+    if (found) {
+        report(def->line, "function defined twice", def->name);
+        return;
+    }
+    if (nfuncs == funcs_cap) {
+        int cap = funcs_cap ? funcs_cap * 2 : FUNCS_START;
+        struct func *grown = realloc(funcs, (size_t)cap * sizeof *grown);
+        /* The program ends here, since later calls would miss the function or reach a builtin of
+           the same name. The old table is still valid. */
+        if (!grown) {
+            report(def->line, "out of memory defining", def->name);
+            halted = 1;
+            return;
+        }
+        funcs = grown;
+        funcs_cap = cap;
+    }
+    memmove(&funcs[at + 1], &funcs[at], (size_t)(nfuncs - at) * sizeof *funcs);
+    strcpy(funcs[at].name, def->name);
+    funcs[at].def = def;
+    nfuncs++;
+}
+
+static void free_funcs(void)
+{
+    free(funcs);
+    funcs = NULL;
+    nfuncs = 0;
+    funcs_cap = 0;
 }
 
 static value call_user(struct node *def, struct node *call, struct frame *f)
@@ -244,13 +306,7 @@
             eval(n->kids[i], f);
         return nothing();
     case N_DEF:
-        /* The first definition stays in force. */
-        if (find_func(n->name)) {
-            report(n->line, "function defined twice", n->name);
-        } else if (nfuncs < MAX_FUNCS) {
-            strcpy(funcs[nfuncs].name, n->name);
-            funcs[nfuncs++].def = n;
-        }
+        define_func(n);
         return nothing();
     case N_RETURN:
         /* The value must be computed before returning is set, since eval does nothing in a
@@ -275,7 +331,6 @@
     int errors_before = error_count;
 
     globals = symtab_new();
-    nfuncs = 0;
     halted = 0;
     top.locals = NULL;
     top.depth = 0;
@@ -297,5 +352,7 @@
     free(names);
     symtab_free(globals);
     globals = NULL;
+    /* The entries point into prog, which the caller may free after this. */
+    free_funcs();
     return error_count - errors_before;
 }
